The block suballocator's range arithmetic is hard to maintain. Allocate rounds a start offset up to the alignment once while searching for a range and again after choosing it, so the two calculations have to be kept in agreement by hand. The rule that empty ranges do not enter the free map is written separately for the initial block, the gap in front of an allocation and the rest behind it. Please state each of these rules once and make the merging of freed neighbours easier to follow. Placement, best-fit choice and merging results must stay exactly as they are.

Allocate does two jobs that both depend on where a request lands inside a free range. The search loop rounds the start of each range up to the alignment, checks that the request fits, and remembers the range with the least waste. It does not remember the rounded offset, so after the search the function reads the chosen range again and repeats the same rounding expression to get `aligned`.

That repetition is the main weakness. The fit check is valid only for the offset that the loop calculated, while the offset that goes into `live_` comes from the second calculation. Today the two expressions are identical, so the result is correct. If someone changed the placement rule in the loop and missed the later copy, Allocate could hand out a range that was never checked against the end of its free range.

The second repetition concerns empty ranges. The constructor tests `size_ > 0` before it fills `free_`, and the end of Allocate has one test for the gap in front and another for the rest behind. All three say that a range enters the free map only if it holds at least one byte. The last one is the hardest to read, because it writes `start + free_size` twice and `aligned + size` three times, once each to compare them, once each to subtract them and once more to give the new range its start.

I want one function that answers where a request lands in a range given by its start and end, or returns nothing when it does not fit. `std::optional<u64>` suits this, since Allocate already returns that type. The loop then stores the returned offset together with `best` and `best_waste`, and the rest of Allocate uses the stored value. The offset that passed the check is then the same value that is recorded and returned. A smaller helper that only rounds up would remove the repeated expression, but Allocate would still calculate the offset twice, so I prefer to carry the result over.

The second function takes the free map, a start and an end, and inserts the range only when the end is greater than the start. Both functions can live in an unnamed namespace in this source file, because neither needs access to the class beyond the map that is passed in. Making them private members would mean changing the class declaration for no benefit. With start and end as parameters, the two leftovers in Allocate become the range from `start` to `aligned` and the range from `aligned + size` to the end of the chosen range.

InsertFree benefits from the same view. It currently widens a start and a size, so merging with the range in front has to change both values, and the check against the range behind then adds them up again. If it tracks the end instead, merging in front moves only `start` and merging behind moves only `end`. The comment about `next` staying valid after `prev` is erased still matters, but its remark about the widened start and size has to change, because the check behind the range no longer depends on either of them.

The bounds checks must keep their exact form and order. `aligned < start` catches rounding that wraps past the 64-bit range, and `aligned > end` must come before `end - aligned < size` so that the subtraction cannot wrap. The strict comparison `waste < best_waste` must also stay, because among ranges with equal waste it keeps the first one, which is the one with the lowest offset. The early exit on zero waste stays for the same reason, as nothing later can beat it.

Take a request for 100 bytes at alignment 64 and a free range at 10 with 200 bytes. The present code finds `aligned` 64 and an end of 210, so 146 bytes remain and the request fits with a waste of 100. It then rounds 10 up to 64 a second time and puts back 54 bytes at 10 and 46 bytes at 164. The new code calculates 64 once, keeps it, and puts back the ranges from 10 to 64 and from 164 to 210, which are the same 54 and 46 bytes.

For merging, suppose `free_` holds 64 bytes at 0 and 128 bytes at 128, and the 64 bytes at 64 are freed. The present code widens to start 0 and size 128, sees that their sum matches the next range, and inserts 256 bytes at 0. The new code begins with an end of 128, moves `start` to 0, finds the next range at 128, moves the end to 256 and inserts the same single range.

No caller should notice any difference, so tests should pin behaviour and not structure. The existing tests already place 156 bytes at alignment 4 into a gap starting at 100 that they fill exactly, which is the case where both leftovers are empty and nothing may be put back. They also check through `LargestFree` that freed ranges merge back to the whole block. A useful further case would be the request above, followed by allocations that use up the 54-byte and 46-byte leftovers exactly.

@@ -12,10 +12,32 @@
 
 namespace VkMemory {
 
+namespace {
+
+/// The aligned offset at which `size` bytes land in the free range from `start` up to `end`, or
+/// nothing when they do not fit there.
+std::optional<u64> PlaceInRange(u64 start, u64 end, u64 size, u64 alignment) {
+    const u64 aligned = (start + alignment - 1) & ~(alignment - 1);
+    // The first test catches rounding up past the 64-bit range, and the second keeps the
+    // subtraction from wrapping. For size 100 and alignment 64, a free range at 10 with 200
+    // bytes gives aligned 64 and end 210, so 146 bytes are left and it fits.
+    if (aligned < start || aligned > end || end - aligned < size) {
+        return std::nullopt;
+    }
+    return aligned;
+}
+
+/// Records the bytes from `start` up to `end` as free; an empty range leaves the map as it is.
+void AddFreeRange(std::map<u64, u64>& ranges, u64 start, u64 end) {
+    if (end > start) {
+        ranges.emplace(start, end - start);
+    }
+}
+
+} // namespace
+
 BlockSuballocator::BlockSuballocator(u64 size) : size_{size} {
-    if (size_ > 0) {
-        free_.emplace(0, size_);
-    }
+    AddFreeRange(free_, 0, size_);
 }
 
 std::optional<u64> BlockSuballocator::Allocate(u64 size, u64 alignment) {
@@ -23,20 +45,17 @@
                "bad suballocation request size={} alignment={}", size, alignment);
     auto best = free_.end();
     u64 best_waste = ~u64{0};
+    u64 aligned = 0; // where the request lands in best
     for (auto it = free_.begin(); it != free_.end(); ++it) {
-        const u64 start = it->first;
-        const u64 aligned = (start + alignment - 1) & ~(alignment - 1);
-        const u64 end = start + it->second;
-        // The first test catches rounding up past the 64-bit range, and the second keeps the
-        // subtraction from wrapping. For size 100 and alignment 64, a free range at 10 with 200
-        // bytes gives aligned 64 and end 210, so 146 bytes are left and it fits.
-        if (aligned < start || aligned > end || end - aligned < size) {
+        const auto placed = PlaceInRange(it->first, it->first + it->second, size, alignment);
+        if (!placed) {
             continue;
         }
         const u64 waste = it->second - size; // smallest fitting range first
         if (waste < best_waste) {
             best = it;
             best_waste = waste;
+            aligned = *placed;
             if (waste == 0) {
                 break;
             }
@@ -46,16 +65,11 @@
         return std::nullopt;
     }
     const u64 start = best->first;
-    const u64 free_size = best->second;
-    const u64 aligned = (start + alignment - 1) & ~(alignment - 1);
+    const u64 end = start + best->second;
     free_.erase(best);
     // The alignment gap in front and the rest behind stay free for smaller requests.
-    if (aligned > start) {
-        free_.emplace(start, aligned - start);
-    }
-    if (start + free_size > aligned + size) {
-        free_.emplace(aligned + size, start + free_size - (aligned + size));
-    }
+    AddFreeRange(free_, start, aligned);
+    AddFreeRange(free_, aligned + size, end);
     live_.emplace(aligned, size);
     used_bytes_ += size;
     return aligned;
@@ -71,22 +85,22 @@
 }
 
 void BlockSuballocator::InsertFree(u64 start, u64 size) {
+    u64 end = start + size;
     auto next = free_.lower_bound(start);
     if (next != free_.begin()) {
         const auto prev = std::prev(next);
         if (prev->first + prev->second == start) {
             start = prev->first;
-            size += prev->second;
             // Erasing prev leaves next valid, as std::map keeps its other iterators intact, so the
-            // check behind the range can still use it with the widened start and size.
+            // check behind the range can still use it. Merging in front does not move end.
             free_.erase(prev);
         }
     }
-    if (next != free_.end() && start + size == next->first) {
-        size += next->second;
+    if (next != free_.end() && end == next->first) {
+        end += next->second;
         free_.erase(next);
     }
-    free_.emplace(start, size);
+    AddFreeRange(free_, start, end);
 }
 
 u64 BlockSuballocator::LargestFree() const {
